The hazard tests check how many members a ghoul attack, Medusa's glance or a full viper pit leaves, and they check the victims named in the ghoul and Medusa messages. They hardly check who is left, so a rule could name one member and remove another unnoticed. Make the tables state who survives, and check that survivors still hold their belongings. Also cover ghoul fights that members win, since today every scripted ghoul wins, the Charmed Mail worn at different places in the party, and which eight members the viper pit takes from ten.

The tables for GhoulAttack and MedusaGlance carry a party size, the index of the armoured member, the number of dead and the list of victims as the message prints it. After the hazard the tests compare the message with `names` and the party size with `c.size - c.expectedDead`. Those two checks look at different things: one reads a text, the other a count. Neither ties the text to the members who are really gone.

That leaves room for a real fault. Take the ghoul case `{6, -1, 4, "A, B, C, D"}`. If the rule announced A, B, C and D but removed C, D, E and F, the message would still match and `Party.Count()` would still be 2. Both checks would pass with the wrong two members alive. Removing entries from a list while walking over it is a common way to get this kind of mistake, so I want the tests to notice it.

The direct answer is to say in each row who is left. With a `survivors` field, that same row becomes `{6, -1, 4, "A, B, C, D", "E, F"}`. A party that ends as A and B then produces "A, B" where "E, F" is expected, and the test fails. With the rule behaving as its message says, the names left are "E, F" and the row passes.

I could instead derive the survivors from the size and the victim string. That would put a small parser for the message format into the test, and a mistake in it could hide the very fault I am after. Writing the names out is longer, but each row can be read and checked by eye. The names are single letters in party order, so the strings stay short.

The names alone do not tell whether a spared member came through with its belongings. A survivor might lose its sword, or the wearer might lose the mail that saved it, and the party list would look the same. Since `MakeParty` gives each member a silver sword, and the mail to at most one of them, I can check both for everyone still in the party. The check on the mail works in both directions: the wearer still has it, and nobody else has acquired it.

The names and the belongings belong together in one helper, because the ghoul, Medusa and viper tests all need the same question answered. It walks the party, so it also copes with any number of survivors. Items are found by their catalogue object through `IndexOfObject`, which returns -1 when the object is absent. That does not depend on the order in which a member holds its things.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which row was running. Putting the hazard's own last message into a `SCOPED_TRACE` narrows that down, since the message names the hazard and the victims. Every test that uses the helper has a message by then, because each of them already reads `Messages.back()` or does so in its new form.

The ghoul table has a second gap. Its script answers 0 for each even draw and 5 for each odd one, so the defence is always low and the attack always high. No member ever wins a fight. A rule that ignored the values drawn and killed the first unarmoured members up to the cap would satisfy every row. I therefore want a separate test in which the script decides the outcome for each member.

For a party of three the cap is two, so three scripts are enough. If only B wins, the ghouls kill A and C, and B is left. If A and C win, only B dies, which also shows that the cap is a limit and not a quota. If all three win, the message says "no one" and all three remain. In draws, a winning member gets 5 and then 0, and a losing member gets 0 and then 5, in the order defence then attack that the table's comment gives.

I keep these cases out of the existing table, because its rows have no place for the outcome of a fight and its loop scripts all of them alike. Adding one more column that only the ghouls use would burden the Medusa rows too. I also avoid equal rolls. The lines only show that a low defence loses to a high attack, and I would be guessing at who wins a tie. In the same way, the Medusa and viper draws stay at 0, which is the only value the tests show to be deadly.

The mail deserves a row in which the wearer stands in the middle and the cap matters. In a party of six with C armoured, the ghouls should kill A, B, D and E, leaving C and F. This shows that passing over the wearer does not use up one of the four kills. The Medusa table already has the matching case with B armoured, and there I only need to state the survivors "B, F".

The viper pit test for ten members has the weakest check of them all: it only expects two members to be left. I expect the eight victims to be A to H and the two survivors to be I and J. The order is an inference, but a well-founded one, since the pit probably goes through the party from the front as the other two hazards do. The message should then read "A, B, C, D, E, F, G, H fell into the Viper Pit!", in the form the pit already uses when it takes several members.

The pit also gets a small table of its own for the mail, with a party of three and the wearer first, in the middle and last. It can use the same case type, so the comment that calls the type shared by the ghoul and Medusa tables has to mention the viper table as well. Two members fall in each row, so the message always lists two names. That keeps me away from assuming how the pit words a fall that takes nobody.

No rule of the game needs to change for any of this; the tests only become stricter about results the rules should already give. The existing count and message checks stay, since a wrong count is still the quickest hint when something breaks. What must be pinned down is the agreement between three things: the names announced, the members left and the belongings they hold.

@@ -23,33 +23,64 @@
   }
 }
 
-// Shared by the ghoul and Medusa tables. `names` is the list of victims just as the message prints
-// it, "no one" included.
+// The names of those still in the party, in party order, joined as the messages join the victims.
+std::string NamesLeft(const CaveFixture& f) {
+  std::string names;
+  for (const auto& entry : f.g.Party) names += (names.empty() ? "" : ", ") + entry.Text;
+  return names;
+}
+
+// Exactly the members in `names` are left of a party made by MakeParty, each with the sword it was
+// given there; the mail is still on the member `armoured`, and on nobody else.
+void ExpectSpared(const CaveFixture& f, const std::string& names, int armoured = -1) {
+  // The hazard's own message tells which case failed.
+  SCOPED_TRACE(f.ui.Messages.back());
+  EXPECT_EQ(NamesLeft(f), names);
+  const TCritter* sword = CatalogueAt(f.g, position::SilverSword);
+  const TCritter* mail = CatalogueAt(f.g, position::CharmedMail);
+  for (const auto& entry : f.g.Party) {
+    const StringList<TCritter>& items = entry.Object->Items;
+    const bool wearer = entry.Text == std::string(1, static_cast<char>('A' + armoured));
+    EXPECT_GE(items.IndexOfObject(sword), 0) << entry.Text << " keeps its sword";
+    EXPECT_EQ(items.IndexOfObject(mail) >= 0, wearer) << "the mail, looked for on " << entry.Text;
+  }
+}
+
+// Shared by the ghoul, Medusa and viper tables. `names` is the list of victims just as the message
+// prints it, "no one" included; `survivors` lists the rest of the party in the same way.
 struct KillCase {
   int size;
   int armoured;  // -1: nobody
   int expectedDead;
   const char* names;
+  const char* survivors;
 };
 
 // The cap is the smaller of four and the party size less one: five members lose four, six also
 // lose four, and a lone member survives. In {3, 0, 2} A wears the mail, so B and C die.
 TEST(GhoulAttack, NeverTakesTheWholePartyNorAnArmouredMember) {
   const KillCase cases[] = {
-      {1, -1, 0, "no one"},     {3, -1, 2, "A, B"}, {5, -1, 4, "A, B, C, D"},
-      {6, -1, 4, "A, B, C, D"}, {3, 0, 2, "B, C"},  {2, 0, 1, "B"},
+      {1, -1, 0, "no one", "A"},
+      {3, -1, 2, "A, B", "C"},
+      {5, -1, 4, "A, B, C, D", "E"},
+      {6, -1, 4, "A, B, C, D", "E, F"},
+      {3, 0, 2, "B, C", "A"},
+      {2, 0, 1, "B", "A"},
+      // C wears the mail and uses up none of the four kills, so the last one falls on E.
+      {6, 2, 4, "A, B, D, E", "C, F"},
   };
   for (const auto& c : cases) {
     CaveFixture f;
     f.Place(1, 2, 2);
     MakeParty(f, c.size, c.armoured);
-    // Every ghoul wins its fight: defence 0 + 2, attack 5 + 2.
+    // Every ghoul wins its fight: defence 0 + 2, attack 5 + 2. The next test lets members win.
     for (int i = 0; i < 2 * c.size; ++i) f.rnd.Expect(6, i % 2 == 0 ? 0 : 5);
     GhoulAttack(f.g);
     // A party of six uses all 12 draws although only four die, so the fights go on after the cap
     // is reached, and an armoured member draws too.
     EXPECT_EQ(f.rnd.Remaining(), 0) << "both draws for every member looked at";
     EXPECT_EQ(f.g.Party.Count(), c.size - c.expectedDead) << "party of " << c.size;
+    ExpectSpared(f, c.survivors, c.armoured);
     EXPECT_EQ(f.ui.Messages.back(), std::string("Ghouls attack! They kill: ") + c.names + ".");
     const Pile* pile = f.g.Map.SquarePile(1, 2, 2);
     if (c.expectedDead > 0) {
@@ -61,6 +92,33 @@
   }
 }
 
+// A party of three can lose two at most, but only those who lose their fights die.
+TEST(GhoulAttack, SparesThoseWhoWinTheirFights) {
+  struct FightCase {
+    const char* winners;  // the letters of the members who beat their ghoul
+    const char* names;
+    const char* survivors;
+  };
+  const FightCase cases[] = {
+      {"B", "A, C", "B"},
+      {"AC", "B", "A, C"},
+      {"ABC", "no one", "A, B, C"},
+  };
+  for (const auto& c : cases) {
+    CaveFixture f;
+    f.Place(1, 2, 2);
+    MakeParty(f, 3);
+    for (char name = 'A'; name <= 'C'; ++name) {
+      const bool wins = std::string(c.winners).find(name) != std::string::npos;
+      f.rnd.Expect(6, wins ? 5 : 0);  // the defence
+      f.rnd.Expect(6, wins ? 0 : 5);  // the attack
+    }
+    GhoulAttack(f.g);
+    EXPECT_EQ(f.ui.Messages.back(), std::string("Ghouls attack! They kill: ") + c.names + ".");
+    ExpectSpared(f, c.survivors);
+  }
+}
+
 TEST(GhoulAttack, TheTalismanDrivesThemOff) {
   CaveFixture f;
   f.Place(1, 2, 2);
@@ -76,7 +134,11 @@
 TEST(MedusaGlance, PetrifiesUpToTheLimitLeavingStatuesAndTheirBelongings) {
   // In the third case B is armoured and the limit of four is spent on A, C, D and E, which leaves
   // B and F.
-  const KillCase cases[] = {{1, -1, 0, "no one"}, {3, -1, 2, "A, B"}, {6, 1, 4, "A, C, D, E"}};
+  const KillCase cases[] = {
+      {1, -1, 0, "no one", "A"},
+      {3, -1, 2, "A, B", "C"},
+      {6, 1, 4, "A, C, D, E", "B, F"},
+  };
   for (const auto& c : cases) {
     CaveFixture f;
     f.Place(2, 1, 1);
@@ -85,6 +147,7 @@
     for (int i = 0; i < c.size; ++i) f.rnd.Expect(3, 0);
     MedusaGlance(f.g);
     EXPECT_EQ(f.g.Party.Count(), c.size - c.expectedDead);
+    ExpectSpared(f, c.survivors, c.armoured);
     EXPECT_EQ(f.ui.Messages.back(),
               std::string("Medusa! All who catch her glance are turned to stone.\r"
                           "The petrified: ") +
@@ -159,6 +222,25 @@
   for (int i = 0; i < 10; ++i) f.rnd.Expect(3, 0);
   ViperPit(f.g);
   EXPECT_EQ(f.g.Party.Count(), 2);
+  EXPECT_EQ(f.ui.Messages.back(), "A, B, C, D, E, F, G, H fell into the Viper Pit!");
+  ExpectSpared(f, "I, J");
+}
+
+TEST(ViperPit, SparesTheWearerOfTheMailWhereverItWalks) {
+  const KillCase cases[] = {
+      {3, 0, 2, "B, C", "A"},
+      {3, 1, 2, "A, C", "B"},
+      {3, 2, 2, "A, B", "C"},
+  };
+  for (const auto& c : cases) {
+    CaveFixture f;
+    f.Place(0, 1, 1);
+    MakeParty(f, c.size, c.armoured);
+    for (int i = 0; i < c.size; ++i) f.rnd.Expect(3, 0);
+    ViperPit(f.g);
+    EXPECT_EQ(f.ui.Messages.back(), std::string(c.names) + " fell into the Viper Pit!");
+    ExpectSpared(f, c.survivors, c.armoured);
+  }
 }
 
 }  // namespace
